The tests show that an X error is told in one line and that the main window survives it, but the error there comes while no message box is open. A player can well be looking at a box when the server reports one. We want a test that an error arriving during an open box is told once, that the box still closes on Escape, and that the next box works too.

AnXErrorIsToldInOneLineAndTheGameGoesOn captures stderr and sends XDestroyWindow for 0x3FFFFF, a window that does not exist. It ends by checking that xfind still finds "Main". That error comes straight from the test body, with no box open. The other test, BoxesCancelledAndTipsShownInATightLoopLeaveNoError, is about boxes, but as its name says it wants no error at all. So nothing covers an error that arrives while MessageBoxA is running its own message loop. That moment matters, because the box must go on taking keys after the error has been reported.

The error has to happen inside the box's loop, and MessageBoxA does not return until the box is answered. A timer procedure fits this, since xescapetimer is already made to press Escape for a box that is open meanwhile. I add errortimer, which kills its own timer, sends a request for a missing window, calls XSync so that the error arrives at once, and only then starts xescapetimer. Two independent timers would also work, but then Escape could close the box before the error came. Starting the second timer from the first fixes the order. A second thread raising the error would add a race that this test does not need.

The request is XMapWindow on 0x3FFFFF, the same missing id that the neighbouring test uses. This makes the error come from a different request than XDestroyWindow. The procedure also counts its runs in raised. The test pumps no messages between SetTimer and MessageBoxA, so if raised is 1 when the first box returns, the error came from within that box's loop. Without that check, a box closed for some other reason could pass for a box that survived an error.

For the first box the expected values are raised equal to 1 and a result of IDCANCEL, which is 2. The second box gets only xescapetimer and must also return 2, which shows that the error did no lasting harm to input. Over both boxes stderr must hold "X error ignored" exactly once: 0 would mean that the error was swallowed, and 2 would mean that it was repeated or that a box caused another. With the present tests, a handler that reports the error correctly but leaves an open box deaf to Escape would probably go unnoticed. With the new test, the first MessageBoxA would then not return, and the run would hang there.

I do not require stderr to hold exactly one line here, because opening a box may make the libraries below print something unrelated, and this test is only about the X error. The captured text is taken before the results are checked, so failure messages do not end up in it. A short pumpfor between the boxes lets the first one finish closing before the second opens. The last check is again that "Main" is still on the server. No existing check changes.

@@ -41,6 +41,17 @@
   return n;
 }
 
+// A timer procedure that makes one X error and only then has Escape pressed, so that a box open
+// meanwhile meets the error first and the key after it. raised counts its runs.
+int raised = 0;
+void CALLBACK errortimer(HWND h, UINT, UINT_PTR id, DWORD) {
+  KillTimer(h, id);
+  ++raised;
+  XMapWindow(xvfbtest::dpy, 0x3FFFFF);  // no such window
+  XSync(xvfbtest::dpy, False);
+  SetTimer(h, 5, 10, xescapetimer);
+}
+
 TEST_F(xerrors, AnXErrorIsToldInOneLineAndTheGameGoesOn) {
   ::testing::internal::CaptureStderr();
   XDestroyWindow(dpy, 0x3FFFFF);  // no such window
@@ -49,6 +60,25 @@
   EXPECT_EQ(lines(err, "\n"), 1) << err;
   EXPECT_EQ(lines(err, "X error ignored"), 1) << err;
   pumpfor(50);
+  EXPECT_NE(xfind(dpy, "Main"), Window(0));
+}
+
+TEST_F(xerrors, AnXErrorWhileABoxIsOpenLeavesTheBoxAnswering) {
+  raised = 0;
+  ::testing::internal::CaptureStderr();
+  SetTimer(main, 6, 10, errortimer);
+  int struck = MessageBoxA(nullptr, "Start a new game?", "Box", MB_OKCANCEL | MB_ICONQUESTION);
+  int during = raised;  // no messages are pumped before the box, so its own loop ran the timer
+  pumpfor(50);
+  // The next box, without an error, takes its key as well.
+  SetTimer(main, 5, 10, xescapetimer);
+  int next = MessageBoxA(nullptr, "Start a new game?", "Box", MB_OKCANCEL | MB_ICONQUESTION);
+  pumpfor(50);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(struck, IDCANCEL);
+  EXPECT_EQ(next, IDCANCEL);
+  EXPECT_EQ(lines(err, "X error ignored"), 1) << err;
   EXPECT_NE(xfind(dpy, "Main"), Window(0));
 }
 
